On the load and delete screens, the only way to reach a name in the file list is with the cursor keys, one step at a time. Other character keys do nothing there, so a long list takes many presses. Typing a letter, digit, sign or half-width katakana should move the highlight to the next name that starts with that character, ignoring the case of letters and wrapping past the end, so that repeated presses visit every match. A character that starts no name should change nothing, as today. Double-byte characters should still be ignored. Cursor keys, RETURN and ESC must work as before.

The selection loop in pick_from_list polls read_key until a code of 0 or more arrives, and then compares it with two values. KEY_ESC sets list_done and list_cancel, and KEY_RETURN runs the action. Any other code falls out of the if chain, and the loop polls again. The highlight therefore moves only through list_move_key, which the cursor keys reach as bound handlers.

That is enough for a handful of names, but a list may hold up to MAX_LISTED_FILES, which is 109, in rows of LIST_COLUMNS, which is 5. Someone who knows the name still has to find it in the grid and walk to it. The character keys already arrive in this loop and have no meaning there, so using them for a jump takes nothing away from an existing key. Both delete.cpp and file_list.cpp call pick_from_list, so the load and delete screens gain the jump together.

I choose a jump on the first character instead of collecting a typed prefix. A prefix needs a buffer, a rule for when it expires and some place to show it, and the bottom bar has no text for that. With a single character, the only position to remember is list_sel, which the shared state already holds. Repeated presses then step through the matches, which covers the case where several names share an initial.

A jump has to do exactly what a cursor move does to the screen: repaint the old entry in PLAIN, store the new index, paint the new entry in HIGHLIGHT and sound HIGHLIGHT_TONE. Those steps sit inside list_move_key today, tied to the call of list_move. I move them into move_highlight, which takes the target entry, and leave list_move_key to compute its target with list_move as before. The repaint still comes before list_sel changes, for the reason the present comment gives. The cursor keys thus keep their order of drawing and their tone.

The search starts at the entry after the highlight, continues at entry 1 after the last name, and ends with the highlighted entry itself. The number of names is list_end minus 1, because list_end is the index of the empty end entry. Take a list of BOX, CUBE and CONE, with list_end at 4 and list_sel at 1. Today a typed c, code 99, is neither 27 nor 13, so list_sel stays at 1. With the search, the first c tries entry 2 and stops at CUBE, the second c stops at CONE in entry 3, and the third passes BOX and returns to CUBE.

The edges follow from that loop. On an empty list, list_end is 1, so there are 0 names; the body never runs and the modulo by the number of names is never evaluated. With a single matching name the search comes back to the highlighted entry, which is repainted and sounds the tone, so the key is heard to have been taken. If list_sel stands one past the last name, perhaps after a deletion, the modulo still brings every name into the search once. When nothing matches, the result is 0, and neither the highlight nor the beeper is touched.

The comparison can rest on what the program already has. first_chars from file_rules.h gives the first UTF-8 character of a name, and same_name from disk.h compares two names without regard to the case of a to z. Using them means the list matches letters by the same rule as the disk, and I need no case folding of my own. The header with same_name already comes in through file_rules.h, but I include it directly because this file now calls it, and I include string for the same reason.

The typed code still needs converting, because read_key gives a Shift-JIS byte while file_list holds UTF-8. Codes above KEY_SPACE up to 0x7E are ASCII and become a string of one char. The half-width katakana matter as well, since the Japanese keyboard of the save screen offers them and many saved names probably begin with one. They occupy 0xA1 to 0xDF in Shift-JIS and U+FF61 to U+FF9F in Unicode, in the same order, so an offset and a three-byte UTF-8 encoding are enough. For example, 0xB1 becomes U+FF71, which is the bytes EF BD B1. SPACE, BS and the other control codes give an empty text and remain without effect.

Double-byte characters are the trap here. The key script's header says that such a character gives two presses, and each one comes out of read_key as a separate code. A full-width katakana A arrives as 0x83 and then 0x41, and 0x41 alone is the letter A. Without care, typing that character would jump to a name starting with A. Matching it properly would need a Shift-JIS table that this file has no business owning, so I ignore the whole character, which is also what happens to it now.

To do that, the loop remembers whether the last code was a lead byte, meaning 0x81 to 0x9F or 0xE0 to 0xFC. The next code counts as the trail byte only if it is at least 0x40, the lowest value a trail byte can have. ESC and RETURN lie below that, so a stray lead byte can never swallow them. The flag is worked out afresh for every code, so a trail byte that itself falls in the lead range does not start another pair, and a RETURN clears the expectation. The lead byte needs no branch of its own, because it converts to an empty text.

Timing against the cursor handlers raises no new problem. The platform header names the interruption points, and read_key is the only one that this loop calls itself. A jump runs after read_key has returned and calls none of them, so no cursor handler can cut into it between the repaint and the change of list_sel. The delete action probably reads the answer to its question itself, so a letter typed there should not reach the list; a second press of that letter afterwards could move the highlight, but deleting anything still takes another RETURN.

Key scripts are the natural way to test this. One should type a lower-case letter against upper-case names with two matches and check list_sel after one, two and three presses, so that the order and the wrap are both fixed. Others should cover a half-width katakana initial, a character that starts no name, a key on an empty list, and a double-byte character whose second byte is an ASCII letter that does start a name. A last one should mix a jump with cursor keys and end with RETURN, to show that both kinds of move share the same highlight.

@@ -1,14 +1,19 @@
 /*
  * Shows the names in file_list as a grid and lets one be picked. The grid has to be drawn first:
- * that step derives list_end, which the cursor moves use as their limit. The selection loop polls
- * for ESC and RETURN itself, while the cursor keys run bound handlers that change list_sel in the
- * shared state. list_done ends the loop, and list_cancel tells afterwards whether ESC did it.
+ * that step derives list_end, which the moves of the highlight use as their limit. The selection
+ * loop polls for ESC, RETURN and the character keys itself, while the cursor keys run bound
+ * handlers. A character key goes to the next name that starts with it; like a cursor key it
+ * changes list_sel in the shared state. list_done ends the loop, and list_cancel tells
+ * afterwards whether ESC did it.
  */
 #include "storage/list_screen.h"
+
+#include <string>
 
 #include "core/print_at.h"
 #include "core/screen_places.h"
 #include "core/tones.h"
+#include "platform/services/disk.h"
 #include "storage/file_rules.h"
 #include "storage/file_screens.h"
 #include "view/projection.h"
@@ -21,16 +26,68 @@
                                      KeyNumber::RIGHT, KeyNumber::DOWN};
 constexpr int PLAIN = 7;
 
+// Character codes as read_key gives them, in Shift-JIS: the last visible ASCII character, the
+// half-width katakana (with the Unicode number of the first one), and the lowest second byte of
+// a double-byte character.
+constexpr int LAST_ASCII = 0x7E;
+constexpr int FIRST_KATAKANA = 0xA1;
+constexpr int LAST_KATAKANA = 0xDF;
+constexpr int FIRST_KATAKANA_UNICODE = 0xFF61;
+constexpr int FIRST_TRAIL_BYTE = 0x40;
+
+// Takes the highlight from the selected entry to entry i and sounds the move.
+void move_highlight(App& app, int i) {
+  State& st = app.st;
+  // The old entry is repainted before list_sel changes, since its index is lost afterwards.
+  draw_list_entry(app, index_of(st.files.list_sel), PLAIN);
+  st.files.list_sel = static_cast<float>(i);
+  draw_list_entry(app, i, HIGHLIGHT);
+  sound(app.sys, HIGHLIGHT_TONE);
+}
+
 // One cursor-key event while the list is shown. Nothing in here is an
 // interruption point, so the move runs to its end before the next event.
 void list_move_key(App& app, KeyNumber key) {
-  State& st = app.st;
-  // The old entry is repainted before list_sel changes, since its index is lost afterwards.
-  draw_list_entry(app, index_of(st.files.list_sel), PLAIN);
-  st.files.list_sel = static_cast<float>(
-      list_move(index_of(st.files.list_sel), index_of(st.files.list_end), key));
-  draw_list_entry(app, index_of(st.files.list_sel), HIGHLIGHT);
-  sound(app.sys, HIGHLIGHT_TONE);
+  const FileScreens& files = app.st.files;
+  move_highlight(app, list_move(index_of(files.list_sel),
+                                index_of(files.list_end), key));
+}
+
+// The first byte of a double-byte character, which arrives as two codes.
+bool is_lead_byte(int code) {
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// The UTF-8 text of a single-byte code, as the names in file_list hold it: "A" for 0x41, U+FF71
+// for 0xB1. Empty for a blank, a control code or half of a double-byte character.
+std::string typed_text(int code) {
+  if (code > KEY_SPACE && code <= LAST_ASCII)
+    return std::string(1, static_cast<char>(code));
+  if (code < FIRST_KATAKANA || code > LAST_KATAKANA) return "";
+  const int unicode = FIRST_KATAKANA_UNICODE + (code - FIRST_KATAKANA);
+  return {static_cast<char>(0xE0 | (unicode >> 12)),
+          static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unicode & 0x3F))};
+}
+
+// The next entry whose name starts with the character, letters in any case. The search begins
+// after the highlight, wraps to entry 1 and tries the highlighted entry last; 0 means no match.
+int next_entry_starting(const State& st, const std::string& character) {
+  const int names = index_of(st.files.list_end) - 1;
+  const int sel = index_of(st.files.list_sel);
+  for (int step = 0; step < names; ++step) {
+    const int i = (sel + step) % names + 1;
+    if (same_name(first_chars(st.files.file_list[i], 1), character)) return i;
+  }
+  return 0;
+}
+
+// One character key while the list is shown. A character that starts no name changes nothing.
+void list_character_key(App& app, int code) {
+  const std::string character = typed_text(code);
+  if (character.empty()) return;
+  const int i = next_entry_starting(app.st, character);
+  if (i > 0) move_highlight(app, i);
 }
 
 }  // namespace
@@ -101,17 +158,25 @@
   // looks like an ESC.
   st.files.list_done = 0;
   st.files.list_cancel = 0;
+  // True after the first byte of a double-byte character: its second byte may look like a letter
+  // but is no key of its own.
+  bool trail_expected = false;
   while (st.files.list_done != 1) {
     int code;
     // A negative code means that no key is waiting.
     while ((code = sys.read_key()) < 0) {
     }
+    // ESC and RETURN lie below every second byte, so they always count as keys.
+    const bool trail = trail_expected && code >= FIRST_TRAIL_BYTE;
+    trail_expected = !trail && is_lead_byte(code);
     if (code == KEY_ESC) {
       st.files.list_done = 1;
       st.files.list_cancel = 1;
       sound(sys, CANCEL_TONE);
     } else if (code == KEY_RETURN) {
       action(app);
+    } else if (!trail) {
+      list_character_key(app, code);
     }
   }
   release_cursor_keys(app);
